An 8-bit QImage whose colour table has transparent entries is drawn wrongly after adoptImage. palette() reports those entries as opaque, but draw and image() still use the original alpha, so such pixels punch holes into an ARGB canvas. The colours should agree: an adopted 8-bit picture should hold 256 opaque entries, as one set through setPalette does.

Failed allocations also lose pictures. If pixels must be copied and memory runs out, adoptImage can report success with an empty image, and setPalette can drop a picture whose pixels are shared. adoptImage should return false and setPalette should do nothing, both keeping the current picture.

The class promises one thing about 8-bit pictures in two places, and the code keeps that promise in only one of them. The header says that palette() returns alpha 0xFF for every entry, and palette() does so by OR-ing 0xFF000000u into whatever the colour table holds. The table itself is never corrected on the way in through adoptImage, so the mismatch is hidden from anyone who checks with palette().

adoptImage touches the palette only when colorCount() is not 256. In that case it resizes the table to 256 entries and fills the new ones with opaque black, but the entries that were already there keep their alpha. A table with exactly 256 entries passes through without any check. In both cases a transparent or half-transparent entry ends up in m_image.

draw is where this becomes visible. It selects CompositionMode_SourceOver for 32 bits and CompositionMode_Source for everything else. Source mode replaces the destination pixel, alpha included, which is right for opaque pixels only. An 8-bit picture with a transparent entry therefore erases the canvas at those pixels, although the comment in draw calls such images opaque.

Take a 2 x 1 Format_Indexed8 image with pixels 0 and 1 and the table 0x00FF0000, 0xFF0000FF, drawn at its own size on a white Format_ARGB32_Premultiplied canvas. Today adoptImage extends the table to 256 entries and leaves entry 0 at 0x00FF0000. palette() then reports 0xFFFF0000 for entry 0, but the canvas pixel becomes 0x00000000. With the table made opaque on adoption, entry 0 is held as 0xFFFF0000, palette() reports the same value as before, and the canvas pixel is red. Entry 1 is 0xFF0000FF in both cases.

One alternative is to keep the alpha and have draw blend 8-bit pictures. That contradicts the header, which says that 8 and 24 bits are copied, and palette() would still report something else. Another is to correct the table inside draw, but then image() would keep handing out the transparent entries, and whatever reads the QImage directly, probably including the codec on save, would still see them. Correcting the palette where it enters the object settles all readers at once.

I therefore put the rule into one small function, opaquePalette, which resizes a table to 256 entries with opaque black and sets the alpha of each one. setPalette already forces alpha in its own loop, so it can use the same function, and the two entry points cannot drift apart again. Dropping the alpha keeps red, green and blue as they are, which matches what palette() has always reported.

Once the stored table is always complete and opaque, palette() no longer needs its own repairs. The size check on the table and the OR in its loop are what concealed the problem, so I reduce the loop to a plain copy of 256 entries. This relies on the other sources of a table. The header says that a created picture has a 256-entry grey palette, and a resampled picture keeps the palette it had, so both should satisfy the rule. The early return for other depths stays, and they still give all zeros.

The second problem sits in the same lines of adoptImage. When bytesPerLine() differs from dibStride, the image is replaced by image.copy(), and the result is not checked. QImage::copy returns a null image when it cannot allocate. The function then moves that null image into m_image and returns true, although the header promises false and no change when an image is refused.

For example, a 5 x 4 Format_BGR888 image built over a buffer with 20 bytes per row does not match dibStride, which gives 16, so it has to be copied. If that allocation fails today, the previous picture is gone, isValid() is false, and the caller is told that adoption succeeded. With a null check straight after the copy, the answer is false and the previous picture is still there. When the allocation succeeds, nothing differs from today.

Setting a colour table has the same weakness in a less obvious form. QImage shares pixels between copies and detaches on the first write, and setColorTable counts as a write. If the detach cannot allocate, the QImage becomes null. In setPalette that object is m_image itself, so changing the palette of a picture that shares its pixels can lose the picture. The header encourages handing images around by value, so shared pixels are an ordinary state here.

To avoid that, I make the private copy explicitly before the write. ownPixels returns at once when isDetached() is true; otherwise it copies into a local QImage and replaces the original only if the copy is not null. assignPalette calls it and then sets the table. The function ends with a null check because setColorTable may still need a copy of its own, for instance for an image over read-only memory, and adoptImage must not report success in that case either.

Making a copy unconditionally would be simpler, but it would duplicate the pixels on every setPalette call, even when nobody shares them. For the same reason assignPalette returns early when the table already equals the wanted one. Today adoptImage leaves a 256-entry table alone and so does not copy shared pixels, and a table that is already opaque should keep that advantage. The comparison covers 256 values, which is negligible next to a pixel copy.

setPalette returns nothing, and its declaration lives in the header, so it cannot report the failure. Doing nothing is the best outcome available: pixels and palette stay as they were, which is far better than an empty picture. adoptImage does have a result, and its caller in picture_file.cpp already tests that result, so a false answer there reaches code that expects it.

Tests should pin the palette behaviour through the public calls. One adopts a short table with a transparent entry and one adopts a full 256-entry table with a half-transparent entry such as 0x80FF0000. Both should find that image().colorTable() matches palette(), that drawing on a premultiplied canvas leaves alpha 0xFF, and that missing entries are opaque black. Another should call setPalette on a copy and check that the other holder keeps its old palette. The allocation failures are hard to provoke reliably in a unit test, so I would rather check those paths by reading them than add a fragile test that exhausts memory.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture in a QImage of one of three formats and builds every operation on it. create,
- * adoptImage and stretch all keep rows at the DIB stride. The operations are making, resampling,
+ * adoptImage and stretch all keep rows at the DIB stride. An 8-bit picture always holds a palette of
+ * 256 opaque entries, whatever palette it is given. The operations are making, resampling,
  * drawing, palette access and running effects. load and save pick a codec from
  * FCImageCodecFactory_Qt by the path's image type and delegate to it. applyEffect walks the rows
  * and calls the effect's hooks in a fixed order: isValidImage, then beforeProcess, then either
@@ -41,6 +42,41 @@
     for (int i = 0; i < 256; ++i)
         entries[i] = qRgb(i, i, i);
     return entries;
+}
+
+// The form in which an 8-bit image holds its palette: exactly 256 entries, so that every index has one,
+// and all of them opaque, because draw copies 8-bit pixels without blending. Missing entries become
+// black; alpha is dropped, so 0x00FF0000 is held as 0xFFFF0000.
+QList<QRgb> opaquePalette(QList<QRgb> entries) {
+    entries.resize(256, qRgb(0, 0, 0));
+    for (QRgb& entry : entries)
+        entry |= 0xFF000000u;
+    return entries;
+}
+
+// Gives image its own copy of pixels that it shares. QImage would do so itself on the first write, but
+// it becomes null when there is no memory for the copy, and the picture is lost. Here the answer is
+// then false and image is as it was.
+bool ownPixels(QImage& image) {
+    if (image.isDetached())
+        return true;
+    QImage copy = image.copy();
+    if (copy.isNull())
+        return false;
+    image = std::move(copy);
+    return true;
+}
+
+// Sets the palette of an 8-bit image; false when the memory for a copy of its pixels cannot be had.
+bool assignPalette(QImage& image, const QList<QRgb>& entries) {
+    // An equal palette needs no write, and so no copy of shared pixels.
+    if (image.colorTable() == entries)
+        return true;
+    if (!ownPixels(image))
+        return false;
+    image.setColorTable(entries);
+    // setColorTable still copies pixels that lie in read-only foreign memory, which can fail as well.
+    return !image.isNull();
 }
 
 // Bits rounded up to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
@@ -183,7 +219,8 @@
     // The painter's mode and hint are saved so the caller's painter is unchanged on return.
     const QPainter::CompositionMode previousMode = painter.compositionMode();
     const bool previousSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    // Opaque images are copied, 32-bit ones blended as premultiplied; either way nearest neighbour.
+    // 8-bit and 24-bit images are copied, which is right because both are opaque: a palette holds no
+    // alpha other than 0xFF. 32-bit ones are blended as premultiplied. Either way nearest neighbour.
     painter.setCompositionMode(colorBits() == 32 ? QPainter::CompositionMode_SourceOver
                                                  : QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -201,20 +238,19 @@
     std::array<QRgb, 256> entries{};
     if (colorBits() != 8)
         return entries;
+    // The table has 256 opaque entries however the image came about, so they are handed out as they
+    // are held, and draw uses the same colours.
     const QList<QRgb> table = m_image.colorTable();
-    // A table shorter than 256 leaves the remaining entries zero.
-    for (qsizetype i = 0; i < table.size() && i < 256; ++i)
-        entries[std::size_t(i)] = table[i] | 0xFF000000u;
+    for (int i = 0; i < 256; ++i)
+        entries[std::size_t(i)] = table[i];
     return entries;
 }
 
 void FCObjImage::setPalette(const std::array<QRgb, 256>& entries) {
     if (colorBits() != 8)
         return;
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[i] = entries[std::size_t(i)] | 0xFF000000u;
-    m_image.setColorTable(table);
+    // When shared pixels cannot be copied for lack of memory, the picture keeps its old palette.
+    assignPalette(m_image, opaquePalette(QList<QRgb>(entries.begin(), entries.end())));
 }
 
 void FCObjImage::swap(FCObjImage& other) noexcept {
@@ -227,14 +263,17 @@
                            format != QImage::Format_ARGB32_Premultiplied))
         return false;
     // Qt pads rows to 4 bytes itself; only an image built over foreign memory may differ, so copy that one.
-    if (image.bytesPerLine() != dibStride(image.width(), image.depth()))
+    if (image.bytesPerLine() != dibStride(image.width(), image.depth())) {
         image = image.copy();
-    // The palette is padded with opaque black so that every index 0..255 has an entry.
-    if (format == QImage::Format_Indexed8 && image.colorCount() != 256) {
-        QList<QRgb> table = image.colorTable();
-        table.resize(256, qRgb(0, 0, 0));
-        image.setColorTable(table);
-    }
+        // Without memory for the copy the result is null. It is refused, so the current picture stays.
+        if (image.isNull())
+            return false;
+    }
+    // A palette may arrive short or with transparent entries. It is brought to 256 opaque ones, so that
+    // draw and image() show the colours that palette() reports.
+    if (format == QImage::Format_Indexed8 &&
+        !assignPalette(image, opaquePalette(image.colorTable())))
+        return false;
     m_image = std::move(image);
     return true;
 }
